The code behind the received_utc and beacon_time_utc cells says several things twice. received() and beacon() each spell out the same cell layout, and NowUtcMs and ModifiedUtcMs each carry their own conversion from system time to milliseconds. NoReceived and NoBeacon construct a whole FrameTimes just to get a cell without a value. Set buries the QUO2 check inside a formatting call, and SetStored formats its two times by different routes. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Cells, texts and returned times must stay exactly as they are.

FrameTimes keeps two formatted times and hands them out as cells. The cells for received_utc and beacon_time_utc differ only in the column name and in the text they view. Even so, received() and beacon() each write out the whole aggregate: the column, CellType::Text, the view of the text and a trailing true. That true is the `plain` member of Cell, which tells a writer to copy the value without quoting or escaping. The reason it is safe is a property of the time format, so it holds for both columns, yet it is set in two places and a comment above received() has to speak for both.

The same pattern appears in the clock functions. NowUtcMs and ModifiedUtcMs both end in a duration_cast to milliseconds of a time_since_epoch(), followed by count(). What differs is only where the time point comes from: system_clock::now() in one, and file_clock::to_sys in the other. The two results must be comparable, because a caller uses the modification time where there is one and falls back to the current time otherwise. One definition of "UTC milliseconds of a system time" is therefore better than two that merely agree today.

For the cells I want one helper in the unnamed namespace, TimeCell, which takes the column name and an optional string_view. ViewOf then has no job left. std::optional<std::string_view> already converts implicitly from a const std::optional<std::string>&, because a std::string converts implicitly to a string_view. Passing received_ to TimeCell gives a view of the member's own characters, or an empty optional where the member is empty, which is exactly what ViewOf writes by hand.

The lifetime of that view deserves a check, since the cell outlives the call. The string_view is made from the string inside the member, not from a copy, so it stays valid as long as it does now: until the next Set or SetStored, or the end of the object. Taking the parameter by value copies only the pointer and the length. Declaring it as a const std::optional<std::string>& would also work, but it would invite a call with a temporary string.

NoReceived and NoBeacon currently default-construct a FrameTimes and ask it for its cell. That is correct, because the cell holds no value and so does not dangle, but a reader has to work that out and a comment is needed to explain it. TimeCell with std::nullopt says the same thing directly. The cost is that each column name is then needed in two functions, so I give the names constants, kReceivedColumn and kBeaconColumn. They are constexpr string_views over literals, so the column in a returned cell remains valid for the whole run, as it does today.

Set and SetStored should have the same shape: format the received time, then format the beacon time. Set gets in the way of that by testing quo2.present inside the argument of Formatted. I move that decision into a helper, StampUtcMs, which returns the stamp's UTC time or an empty optional. SetStored calls FormatUtcTime directly for the received time and Formatted for the beacon time. An std::int64_t converts to std::optional<std::int64_t>, so Formatted serves both, and its result for a value that is present is the same FormatUtcTime text. I keep the present test instead of relying on an empty text, because BeaconTimeUtcMs looks only at the text and the reference it is given and knows nothing of that flag.

A shared private member function for the two setters would be another route, but it needs a declaration in the class, and the class interface does not have to change for this. File-local helpers are enough, since none of them needs access to private members: the members pass in their own text or take back a result.

The conversion helper, UtcMsOf, has to be a template over the duration. The time point from file_clock::to_sys may have a different resolution from system_clock::now(), and fixing the parameter to system_clock::time_point might fail to compile or need a cast on some platforms. std::chrono::sys_time<Duration> lets the duration be deduced and still accepts only system clock times, so a raw file time cannot be passed by mistake. The comment about differing epochs stays true, because to_sys still runs before the milliseconds are taken.

As an example, take a frame whose QUO2 text starts with C01123045 and a reference on 1 December 2026. The stamp is 12:30:45 in UTC+9, so BeaconTimeUtcMs gives 1796095845000, and beacon() holds "2026-12-01T03:30:45.000Z" under both the present and the new lines. If present is false, both give a beacon_time_utc cell with no value. For a file time 250.999 milliseconds after that same second, duration_cast truncates and the result is 1796095845250 either way.

Tests should pin down what must not move. After SetStored(1796095845000, std::nullopt), received() should carry the text above with `plain` set, and beacon() should have no value. NoReceived() and NoBeacon() should give the right column names, CellType::Text, no value and `plain` set. A frame with a readable QUO2 text but present left false should still give an empty beacon cell. ModifiedUtcMs on a path that does not exist should still return an empty optional, since the error check comes before the conversion.

@@ -16,8 +16,27 @@
 namespace quorix {
 namespace {
 
-std::optional<std::string_view> ViewOf(const std::optional<std::string>& text) {
-    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+constexpr std::string_view kReceivedColumn = "received_utc";
+constexpr std::string_view kBeaconColumn = "beacon_time_utc";
+
+// The cell of either time, without a value where `text` is empty; it views the text it is given.
+// The times hold digits, signs, colons and letters alone, so the cell is marked plain: written
+// as it stands.
+Cell TimeCell(std::string_view column, std::optional<std::string_view> text) {
+    return {column, CellType::Text, text, true};
+}
+
+// The beacon time comes only from a QUO2 line that was received; empty where there is none, or
+// where BeaconTimeUtcMs gives nothing.
+std::optional<std::int64_t> StampUtcMs(const BeaconFrame& frame, std::int64_t referenceUtcMs) {
+    const ReceivedLine& quo2 = frame[BeaconLine::Quo2];
+    return quo2.present ? BeaconTimeUtcMs(quo2.text, referenceUtcMs) : std::nullopt;
+}
+
+// A system clock time of any resolution as whole milliseconds since 1970.
+template <typename Duration>
+std::int64_t UtcMsOf(std::chrono::sys_time<Duration> time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
 std::optional<std::string> Formatted(std::optional<std::int64_t> utcMs) {
@@ -28,43 +47,35 @@
 
 void FrameTimes::Set(const BeaconFrame& frame, std::optional<std::int64_t> receivedUtcMs,
                      std::int64_t referenceUtcMs) {
-    const ReceivedLine& quo2 = frame[BeaconLine::Quo2];
     received_ = Formatted(receivedUtcMs);
-    // The beacon time comes only from a QUO2 line that was received; where there is none, or
-    // BeaconTimeUtcMs gives nothing, the cell is empty.
-    beacon_ = Formatted(quo2.present ? BeaconTimeUtcMs(quo2.text, referenceUtcMs) : std::nullopt);
+    beacon_ = Formatted(StampUtcMs(frame, referenceUtcMs));
 }
 
 void FrameTimes::SetStored(std::int64_t receivedUtcMs,
                            std::optional<std::int64_t> beaconTimeUtcMs) {
-    received_ = FormatUtcTime(receivedUtcMs);
+    received_ = Formatted(receivedUtcMs);
     beacon_ = Formatted(beaconTimeUtcMs);
 }
 
-// The times hold digits, signs, colons and letters alone: written as they stand.
 Cell FrameTimes::received() const {
-    // The final true is the same flag passed with the source cell in the row builders.
-    return {"received_utc", CellType::Text, ViewOf(received_), true};
+    return TimeCell(kReceivedColumn, received_);
 }
 
 Cell FrameTimes::beacon() const {
-    return {"beacon_time_utc", CellType::Text, ViewOf(beacon_), true};
+    return TimeCell(kBeaconColumn, beacon_);
 }
 
-// A fresh object holds neither time, so the cell carries the column name and no value, as the
-// header and a writer's finish need.
+// The column name and no value, as the header and a writer's finish need.
 Cell FrameTimes::NoReceived() {
-    return FrameTimes().received();
+    return TimeCell(kReceivedColumn, std::nullopt);
 }
 
 Cell FrameTimes::NoBeacon() {
-    return FrameTimes().beacon();
+    return TimeCell(kBeaconColumn, std::nullopt);
 }
 
 std::int64_t NowUtcMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return UtcMsOf(std::chrono::system_clock::now());
 }
 
 std::optional<std::int64_t> ModifiedUtcMs(const std::filesystem::path& path) {
@@ -75,8 +86,7 @@
     }
     // file_clock and system_clock may count from different epochs, so the file time is converted
     // to system time before milliseconds are taken.
-    const auto system = std::chrono::file_clock::to_sys(modified);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+    return UtcMsOf(std::chrono::file_clock::to_sys(modified));
 }
 
 // A time that does not parse is a usage error naming the option and quoting the text given.
